The test of copies just inside and just outside the tolerance moves only the green of the copy's corner pixel. A search that mishandled the tolerance for red or blue could pass it. Hold red, green and blue each to the same limit, and make a failure show which channel broke.

The tolerance of a patch match applies to each of red, green and blue separately. The present test reads the corner pixel of the planted copy at (60, 25), computes a new green, and writes the pixel back with redOf(was) and blueOf(was) untouched. In this test, then, the distance between that pixel and the patch's is always 0 in red and in blue. If findPatch or patchElsewhere ignored blue, or applied a wrong limit to red, these expectations would still hold.

Take a corner pixel with red 200, green 40 and blue 100, in a case with tolerance 8 and a move of 9. Today the only pixel tried is (200, 49, 100), which must not match. With the new lines the test tries (191, 40, 100), then (200, 49, 100), then (200, 40, 109), and each of them must be rejected. With a move of 8 the three pixels are (192, 40, 100), (200, 48, 100) and (200, 40, 108), and each must be found.

I put the channel arithmetic in a small helper, moveChannel, which takes the channel's bit position in a TColor: 0 for red, 8 for green and 16 for blue. The shared test support has moveGreenBy, but it handles green alone, and writing the present expression out three times would invite a slip in one copy. The helper keeps the present rule for the direction: a value of 128 or more goes down and a smaller one goes up, so moves as small as these stay within 0 to 255. It clears the channel's byte before inserting the new value, so the other two channels cannot change.

The loop must start from the same colour each time. I therefore keep was outside it and compute every moved colour from was, so that each write replaces the previous one and only one channel differs at a time. All three expectations go inside the loop, including the one that the patch still matches at its own place. A trace with the shift tells which channel failed. The cost is six searches per case instead of two, which should be small for a picture of this size.

@@ -32,6 +32,15 @@
     for (std::int32_t y = 0; y < from.height(); ++y)
         for (std::int32_t x = 0; x < from.width(); ++x)
             picture.setPixel(to.x + x, to.y + y, picture.pixel(from.left + x, from.top + y));
+}
+
+// The colour with one channel moved by the amount, down or up, whichever has room. The
+// shift is the channel's place in a TColor: 0 for red, 8 for green, 16 for blue.
+TColor moveChannel(TColor colour, int shift, int by)
+{
+    const int was = (colour >> shift) & 0xFF;
+    const int now = was >= 128 ? was - by : was + by;
+    return (colour & ~(0xFF << shift)) | (now << shift);
 }
 
 // The smallest unique patch by counting the places of each size in turn.
@@ -90,15 +99,16 @@
         const Point point{10, 10};
         const Patch patch = cutPatch(picture, patchRect(picture, point, 7), point);
         plant(picture, patchRect(picture, point, 7), {60, 25});
-        // The copy's corner pixel's green moved away from the patch's, down or up.
+        // Each channel of the copy's corner pixel in turn moved away from the patch's.
         const TColor was = picture.pixel(60, 25);
-        const int green = greenOf(was) >= 128 ? greenOf(was) - c.moved : greenOf(was) + c.moved;
-        picture.setPixel(60, 25, makeTColor(redOf(was), static_cast<std::uint8_t>(green), blueOf(was)));
-
-        const TestMatches found = findPatch(picture, patch, c.tolerance);
-        EXPECT_EQ(found.passes({63, 28}), c.found);
-        EXPECT_TRUE(found.passes(point));
-        EXPECT_EQ(patchElsewhere(picture, patch, c.tolerance, point).has_value(), c.found);
+        for (const int shift : {0, 8, 16}) {
+            SCOPED_TRACE(testing::Message() << "channel at bit " << shift);
+            picture.setPixel(60, 25, moveChannel(was, shift, c.moved));
+            const TestMatches found = findPatch(picture, patch, c.tolerance);
+            EXPECT_EQ(found.passes({63, 28}), c.found);
+            EXPECT_TRUE(found.passes(point));
+            EXPECT_EQ(patchElsewhere(picture, patch, c.tolerance, point).has_value(), c.found);
+        }
     }
 }
 
